The contact list can only be checked or unchecked one box at a time, which is slow for a long list. Offer a context menu on the list, by right click or menu key, that shows how many contacts are checked and can check all, uncheck all, invert, or check only those with a mobile number, or only the current row with everything above or below it. After an import that left contacts out, it should also offer to check just those, until other contacts fill the list. A choice that would change nothing is greyed out, and an empty list shows no menu.

In buildWindow, lstCust gets its object name, an accessible name, a font and a place, and nothing there gives the user a way to act on many entries together. The import takes only the checked contacts, so the check boxes decide what is sent. Filling the list probably checks every box, as setEntries is meant to do, so sending ten contacts out of a thousand means clearing 990 boxes by hand.

The second need appears after an import. showImportOutcome builds a report, picks an icon and lets the user save the contacts that did not get in. The lines around the report do nothing to the list, so the boxes stay as they were for that import. Someone who wants to try the left-out contacts again has to find them one by one, or go through a saved failures file.

A context menu suits this better than a row of new buttons. The window is laid out in fixed twips, and extra buttons would need room, a place in the Tab order and an anchoring rule for resizing. A menu takes no space and is a usual place for bulk actions on a list. I use Qt::CustomContextMenu, so the menu is built when it is asked for, and its count and greyed-out choices are always worked out from the current boxes.

The alternative is a fixed set of actions attached to the list with Qt::ActionsContextMenu. Their enabled state would then have to follow every change of a box and every new list. That means more signal connections, and a recount for each changed row is quadratic work when a bulk action touches a large list. Building the menu on request needs no such upkeep.

I describe each choice as a Marking: a text and the full set of marks the list has afterwards. markingsFor computes these sets when the menu opens. This makes the greyed-out state a plain comparison of marks with the model's checked(). It also means the action does not depend on ContactNumbers or gLinkmanTable at the moment it is triggered, because it carries its own copy of the marks.

applyMarks goes through the existing setChecked and calls it only for rows whose mark really differs. I prefer this to blocking the model's signals and repainting the viewport, because the view probably uses those signals to repaint and to announce changes to assistive technology. The cost is one call per changed row. For a very large list that should be checked once, but it grows linearly with the number of changed rows.

The choices relative to a row use the list's current index and not the position of the click. With the menu key there is no meaningful click position, while a right click on an entry normally makes that entry current in an item view. The texts therefore say 当前行. When the current row is -1, because nothing is current, the two choices are not offered. The position passed to the handler is used only to place the menu, mapped from the viewport.

Take a list of three contacts where the first two have a mobile number and the third only a telephone, all checked. Under the present lines, leaving the third out takes one click, and doing the same with 300 such contacts takes 300 clicks. With the menu, the first line reads 已勾选3条，共3条, 全部勾选 is greyed out, and 只勾选有手机号码的 gives the marks true, true, false. With the second row current, 只勾选当前行及以下 gives false, true, true.

For the left-out contacts I need to remember which numbers the last import missed. The class declaration stays as it is, so a new member is not available. A variable at file scope would outlive the window. A dynamic property on lstCust belongs to the list it describes and goes away with it. It holds a QList<int> of contact numbers, and its absence means there is nothing to offer.

The numbers come from contacts::NotImported, which showImportOutcome can already feed with its summary and its numbered contacts. I collect them only when report.offerSave is true, the same condition that decides whether the user may save them. If the report does not offer saving, the property is cleared, so a later complete import also removes the choice. This keeps the menu consistent with what the message box has just said.

Contacts are matched by number and not by position, because an import may cover only part of the list and a failures file keeps the numbers of the sheet it came from. Say a list numbered 1 to 4 is imported whole and the platform refuses 2 and 4. Today the four boxes are left alone by showImportOutcome. With the property set to 2 and 4, the menu offers 只勾选上次未导入的2条, and choosing it gives the marks false, true, false, true.

The remembered numbers must not survive a change of contacts, since number 2 of another sheet is a different person. Both places that call setEntries therefore clear the property: AnalyseSheet inside its replacesContacts branch, and OpenFailuresFile after it has taken over the table and the numbers. An analysis that keeps the previous contacts does not enter that branch, so the choice correctly stays available for them.

There is one size detail to respect. After a failure during the row pass, the contact table can be one longer than the list of entries. The loop in markingsFor runs over checked.size(), so it never reads past the entries, and the table and the numbers are at least that long. An empty list returns before a menu is created. The menu deletes itself on close, and its triggered handlers use the model as context object.

A test should request the menu on a filled list and pin the count line, the greyed-out 全部勾选, and the marks after inverting, after the mobile-number choice and after both current-row choices. It should also run an import with a refused contact, check that the left-out choice appears and marks exactly that contact, and check that it is gone once another worksheet has been analysed. A last case should confirm that an empty list opens no menu. The existing texts, buttons and the order of the message boxes are not affected by these lines.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -73,6 +75,87 @@
 QString plainToolTip(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A property of the contact list, set by an import that left some of its
+// contacts out: their numbers, as a QList<int>. Absent when there are none;
+// other contacts in the list clear it.
+constexpr char LeftOutProperty[] = "leftOutNumbers";
+
+// One way to check many contacts at once: its text in the list's menu, and
+// the mark that each entry has afterwards.
+struct Marking {
+    QString text;
+    std::vector<bool> marks;
+};
+
+// The ways the menu offers for the contacts in the list. numbers[k] is the
+// number of entry k; currentRow is -1 when no entry is the current one.
+QList<Marking> markingsFor(const std::vector<bool>& checked, const std::vector<int>& numbers, int currentRow,
+                           const QVariant& leftOut)
+{
+    QList<Marking> markings;
+    const auto add = [&markings, &checked](const QString& text, auto wanted) {
+        // The contact table can be one longer than the list: the entries count.
+        std::vector<bool> marks(checked.size());
+        for (size_t row = 0; row < marks.size(); ++row)
+            marks[row] = wanted(row);
+        markings.append(Marking{text, std::move(marks)});
+    };
+
+    add(QStringLiteral("全部勾选"), [](size_t) { return true; });
+    add(QStringLiteral("全部取消勾选"), [](size_t) { return false; });
+    add(QStringLiteral("反选"), [&checked](size_t row) { return !checked[row]; });
+    add(QStringLiteral("只勾选有手机号码的"), [](size_t row) { return !gLinkmanTable[row].mobile.isEmpty(); });
+    if (currentRow >= 0) {
+        const auto current = static_cast<size_t>(currentRow);
+        add(QStringLiteral("只勾选当前行及以上"), [current](size_t row) { return row <= current; });
+        add(QStringLiteral("只勾选当前行及以下"), [current](size_t row) { return row >= current; });
+    }
+    if (leftOut.isValid()) {
+        const QList<int> listed = leftOut.value<QList<int>>();
+        const QSet<int> wanted(listed.begin(), listed.end());
+        add(QStringLiteral("只勾选上次未导入的%1条").arg(wanted.size()),
+            [&wanted, &numbers](size_t row) { return wanted.contains(numbers[row]); });
+    }
+    return markings;
+}
+
+// Touches only the entries whose mark differs.
+void applyMarks(ContactListModel& model, const std::vector<bool>& marks)
+{
+    for (size_t row = 0; row < marks.size(); ++row) {
+        if (model.checked()[row] != marks[row])
+            model.setChecked(static_cast<int>(row), marks[row]);
+    }
+}
+
+// The contact list's menu: how many contacts are checked, then the ways to
+// check many at once; one that would change nothing is disabled. An empty
+// list has no menu. The position is in the coordinates of the list's viewport.
+void showMarkingMenu(ContactListView* list, const std::vector<int>& numbers, const QPoint& at)
+{
+    ContactListModel* model = list->contacts();
+    const std::vector<bool>& checked = model->checked();
+    if (checked.empty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuMarking"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    QAction* counts = menu->addAction(QStringLiteral("已勾选%1条，共%2条").arg(count).arg(checked.size()));
+    counts->setEnabled(false);
+    menu->addSeparator();
+    // The menu key gives no row of its own, so the current one is meant.
+    const QList<Marking> markings =
+        markingsFor(checked, numbers, list->currentIndex().row(), list->property(LeftOutProperty));
+    for (const Marking& marking : markings) {
+        QAction* action = menu->addAction(marking.text);
+        action->setEnabled(marking.marks != checked);
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, marks = marking.marks] { applyMarks(*model, marks); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -132,6 +215,10 @@
     lstCust->setObjectName(QStringLiteral("lstCust"));
     lstCust->setAccessibleName(QStringLiteral("联系人"));
     lstCust->setFont(support::AlignedFont());
+    // A right click or the menu key offers to check many contacts at once.
+    lstCust->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstCust, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMarkingMenu(lstCust, ContactNumbers, at); });
     PlaceTwips(lstCust, 90, 1380, 6735, 3840);
 
     // Which columns the contacts came from, how many there are, and the rows
@@ -383,6 +470,8 @@
         ContactNumbers.resize(gLinkmanTable.size());
         std::iota(ContactNumbers.begin(), ContactNumbers.end(), 1);
         lstCust->contacts()->setEntries(std::move(analysis.entries));
+        // The numbers left out by an import were those of the previous contacts.
+        lstCust->setProperty(LeftOutProperty, QVariant());
     }
     if (analysis.outcome != contacts::AnalysisOutcome::Analysed) {
         support::MsgBox(contacts::AnalysisMessage(analysis), support::MsgIcon::Critical);
@@ -415,6 +504,7 @@
     gLinkmanTable = std::move(read.table);
     ContactNumbers = std::move(read.rows);
     lstCust->contacts()->setEntries(std::move(entries));
+    lstCust->setProperty(LeftOutProperty, QVariant());
     return true;
 }
 
@@ -514,6 +604,15 @@
 {
     const contacts::ImportSummary& summary = frmImport().Summary;
     const contacts::ImportReport report = contacts::ReportImport(summary);
+    // The contacts that can be saved can also be checked again in the list,
+    // through its menu.
+    QList<int> leftOut;
+    if (report.offerSave) {
+        const QList<contacts::ImportFailure> notImported = contacts::NotImported(summary, numbered);
+        for (const contacts::ImportFailure& failure : notImported)
+            leftOut.append(failure.row);
+    }
+    lstCust->setProperty(LeftOutProperty, leftOut.isEmpty() ? QVariant() : QVariant::fromValue(leftOut));
     const support::MsgIcon icon = report.tone == contacts::ReportTone::Complete ? support::MsgIcon::Information
         : report.tone == contacts::ReportTone::Incomplete                        ? support::MsgIcon::Warning
                                                                                  : support::MsgIcon::Critical;
